The list box message tests check rows piecemeal. After an insertion, a deletion or a refused call they read a row or two, so damage to a row that no check names goes unnoticed. The sorted test reads five rows and would miss a sixth.

Where these tests change rows, send bad indexes or add rows to a sorted list, they should compare the complete list: every text and, where the test sets item data, every item data value. Also cover deleting the last row, then the first, until the list is empty. Only the tests change.

The tests that add, insert and delete rows are mostly right about what they look at, but they look at too little. After deleting row 1 from the list b, c, a, d, the present check reads only TextOf(1) and expects "a". The answer of LB_DELETESTRING confirms that three rows are left, yet neither "b" in row 0 nor "d" in row 2 is read again. A deletion that spoiled the last row's text would pass.

BadIndexesChangeNothing has the same weakness, and there it matters more because of what its name promises. After the refused calls it reads the count, the item data of row 1 and the current selection. It reads no text at all, and the item data of rows 0 and 2 is not checked. Suppose LB_SETITEMDATA with index 3 answered LB_ERR but still stored the 7 in row 2. The present reads would give 3, 0x45424558 and 2, exactly as expected, and the test would pass.

ItemDataTravelsWithItsRow leaves similar holes. After the insertion it reads rows 0, 1 and 3 but skips row 2, the old "row 1", whose data was never set. After the deletion it reads only row 1, so nothing confirms that 0xFFFFFFFF moved up to row 2 with its text. That value is the most interesting one in the test, because it has to stay distinct from LB_ERR.

The two checks that do read several rows join the texts into one string. "bcad" cannot show where one row ends and the next begins, although the LB_GETTEXTLEN check nearby helps a little. The sorted test joins rows 0 to 4 with commas and never asks for the count, so a sixth row, such as a second "delta" at the end, would not be noticed.

The common cause is that there is no short way to read the complete list, so each test picks the rows that seem most relevant. I want two small readers in this file, RowTexts and RowData. Each asks LB_GETCOUNT and then collects one value per row, from the top down. Comparing the result with a vector checks the number of rows, their order and their contents at once, and a failure prints both sequences. SelectedRows already follows this idea for the selection, so the tests keep a familiar shape.

I could add more single-row checks instead, but every test would grow by several lines and a surplus row would still need its own count check. Methods on the fixture would also work, but that means changing a shared header for something only these tests need so far. Send and TextOf are public const members of ListBoxTest, so free functions that take a const reference are enough, and each test passes *this. I keep texts and item data apart because some tests never set any data, and a combined record would fill their expectations with zeros.

With the new checks, the list after the deletion has to equal {"b", "a", "d"}, so a damaged "d" fails where today it passes. In the bad-index test the item data has to equal {0, 0x45424558, 0}. If the stray 7 landed in row 2, RowData would give {0, 0x45424558, 7} and the test would fail. The texts have to be "row 0", "row 1" and "row 2", which are the texts MakeList gives its rows. I keep the explicit LB_GETCOUNT check there, because it states the intent plainly.

For item data, the insertion should leave {0, 10, 0, 0xFFFFFFFF}, and deleting row 1 should leave {0, 0, 0xFFFFFFFF}. These contain every value the present checks expect, so no check is lost. The zeros for untouched rows follow from what the test already expects of the old "row 1". In the sorted test I also compare the list before "zulu" goes in, so that a wrong sort order and a misplaced insertion fail on different lines.

One case is worth a test of its own: deleting at the ends. Among these tests, the row deletion and the item data deletion both remove row 1. Starting from three rows with data 10, 11 and 12, deleting row 2 should answer 2 and leave 10 and 11. Deleting row 0 should then answer 1 and leave "row 1" with 11. Deleting that row should answer 0 and leave an empty list, where index 0 is itself past the rows and has to be refused with LB_ERR. That last expectation matches the rule the bad-index test already applies to the first index after the rows.

The file should include <string> itself now that it names std::string. The readers depend on LB_GETCOUNT being right, so a wrong count would distort both of them, but comparing with a fixed vector still exposes that as a difference in length. Heights, scrolling and searching do not change the rows, so I leave those tests alone.

@@ -1,6 +1,7 @@
 // The list box's messages through SendMessageA: rows, item data, the one
 // selected row in single and extended selection, several selected rows,
 // searching, geometry and the top row.
+#include <string>
 #include <vector>
 
 #include "tests/platform/controls/listbox_fixture.h"
@@ -18,6 +19,26 @@
 // list, no row or a search from the top.
 WPARAM Row(int row) { return static_cast<WPARAM>(row); }
 
+using Texts = std::vector<std::string>;
+using DataValues = std::vector<LRESULT>;
+
+// The texts of all rows from the top down. Comparing the whole list also catches a missing or
+// surplus row and a change to a row that the test did not touch.
+Texts RowTexts(const ListBoxTest& list) {
+    Texts texts;
+    const int count = static_cast<int>(list.Send(LB_GETCOUNT));
+    for (int row = 0; row < count; ++row) texts.push_back(list.TextOf(row));
+    return texts;
+}
+
+// The item data of all rows, in the same order.
+DataValues RowData(const ListBoxTest& list) {
+    DataValues values;
+    const int count = static_cast<int>(list.Send(LB_GETCOUNT));
+    for (int row = 0; row < count; ++row) values.push_back(list.Send(LB_GETITEMDATA, Row(row)));
+    return values;
+}
+
 TEST_F(ListBoxTest, RowsAreAddedInsertedAndDeletedInPlace) {
     MakeList(0);
     EXPECT_EQ(Send(LB_ADDSTRING, 0, Text("b")), 0);
@@ -27,12 +48,12 @@
     EXPECT_EQ(Send(LB_INSERTSTRING, Row(-1), Text("d")), 3);
     EXPECT_EQ(Send(LB_INSERTSTRING, 9, Text("x")), LB_ERR);
     EXPECT_EQ(Send(LB_GETCOUNT), 4);
-    EXPECT_EQ(TextOf(0) + TextOf(1) + TextOf(2) + TextOf(3), "bcad");
+    EXPECT_EQ(RowTexts(*this), (Texts{"b", "c", "a", "d"}));
     EXPECT_EQ(Send(LB_GETTEXTLEN, 2), 1);
     EXPECT_EQ(Send(LB_GETTEXTLEN, 4), LB_ERR);
     EXPECT_EQ(Send(LB_DELETESTRING, 1), 3);  // Answers the rows left.
-    // Row 1 held "c", so deleting it moved "a" up.
-    EXPECT_EQ(TextOf(1), "a");
+    // Row 1 held "c", so deleting it moved "a" and "d" up.
+    EXPECT_EQ(RowTexts(*this), (Texts{"b", "a", "d"}));
     EXPECT_EQ(Send(LB_RESETCONTENT), LB_OKAY);
     EXPECT_EQ(Send(LB_GETCOUNT), 0);
 }
@@ -52,10 +73,11 @@
     }
     EXPECT_EQ(Send(LB_SETITEMDATA, 3, 7), LB_ERR);
     EXPECT_EQ(Send(LB_SETCURSEL, 3), LB_ERR);
-    // From here on the reads confirm that the refused calls left count, item data and selection
-    // alone.
+    // From here on the reads confirm that the refused calls left count, texts, item data and
+    // selection alone.
     EXPECT_EQ(Send(LB_GETCOUNT), 3);
-    EXPECT_EQ(Send(LB_GETITEMDATA, 1), 0x45424558);
+    EXPECT_EQ(RowTexts(*this), (Texts{"row 0", "row 1", "row 2"}));
+    EXPECT_EQ(RowData(*this), (DataValues{0, 0x45424558, 0}));
     EXPECT_EQ(Send(LB_GETCURSEL), 2);
 }
 
@@ -66,13 +88,29 @@
     // Shifts the old rows down by one: the 10 moves to row 1, the large value to row 3, and the
     // new row starts with 0.
     Send(LB_INSERTSTRING, 0, Text("new"));
-    EXPECT_EQ(Send(LB_GETITEMDATA, 0), 0);
-    EXPECT_EQ(Send(LB_GETITEMDATA, 1), 10);
-    EXPECT_EQ(Send(LB_GETITEMDATA, 3), 0xFFFFFFFF);  // A full 32-bit value, not LB_ERR.
+    EXPECT_EQ(RowTexts(*this), (Texts{"new", "row 0", "row 1", "row 2"}));
+    EXPECT_EQ(RowData(*this), (DataValues{0, 10, 0, 0xFFFFFFFF}));  // A full 32-bit value, not LB_ERR.
     // Removes the row that held 10, so the old "row 1", whose data was never set, takes its place.
     Send(LB_DELETESTRING, 1);
-    EXPECT_EQ(Send(LB_GETITEMDATA, 1), 0);
-    EXPECT_EQ(TextOf(1), "row 1");
+    EXPECT_EQ(RowTexts(*this), (Texts{"new", "row 1", "row 2"}));
+    EXPECT_EQ(RowData(*this), (DataValues{0, 0, 0xFFFFFFFF}));
+}
+
+TEST_F(ListBoxTest, DeletingAtEitherEndLeavesTheOtherRowsWhole) {
+    MakeList(0, 3);
+    for (int row = 0; row < 3; ++row) Send(LB_SETITEMDATA, Row(row), 10 + row);
+    // The last row goes and no other row moves.
+    EXPECT_EQ(Send(LB_DELETESTRING, 2), 2);
+    EXPECT_EQ(RowTexts(*this), (Texts{"row 0", "row 1"}));
+    EXPECT_EQ(RowData(*this), (DataValues{10, 11}));
+    // The first row goes and the remaining one moves up with its data.
+    EXPECT_EQ(Send(LB_DELETESTRING, 0), 1);
+    EXPECT_EQ(RowTexts(*this), (Texts{"row 1"}));
+    EXPECT_EQ(RowData(*this), (DataValues{11}));
+    EXPECT_EQ(Send(LB_DELETESTRING, 0), 0);
+    EXPECT_TRUE(RowTexts(*this).empty());
+    // In an empty list even index 0 lies past the rows.
+    EXPECT_EQ(Send(LB_DELETESTRING, 0), LB_ERR);
 }
 
 TEST_F(ListBoxTest, SingleSelectionHasOneSelectedRow) {
@@ -172,9 +210,9 @@
 TEST_F(ListBoxTest, SortedListsInsertAddedRowsInOrder) {
     MakeList(LBS_SORT);
     for (const char* text : {"delta", "Alpha", "charlie", "bravo"}) Send(LB_ADDSTRING, 0, Text(text));
+    EXPECT_EQ(RowTexts(*this), (Texts{"Alpha", "bravo", "charlie", "delta"}));
     Send(LB_INSERTSTRING, 0, Text("zulu"));  // An insertion stays where it is put.
-    EXPECT_EQ(TextOf(0) + "," + TextOf(1) + "," + TextOf(2) + "," + TextOf(3) + "," + TextOf(4),
-              "zulu,Alpha,bravo,charlie,delta");
+    EXPECT_EQ(RowTexts(*this), (Texts{"zulu", "Alpha", "bravo", "charlie", "delta"}));
 }
 
 TEST_F(ListBoxTest, ItemRectsAreInClientCoordinatesFromTheTopRow) {
